When CInt, CLng, CStr, Hex or another conversion function refuses its argument, the reported error gives only the bare message, such as a type mismatch or an overflow. On a script line with several conversions, the message does not tell the author which one failed. The reported error should carry the name of the conversion function, spelled as documented, for a refused Null, a type mismatch and an overflow alike. Error numbers, Err.Description and converted values must stay as they are, and so must errors raised while reading an object's default value.

The C... functions all run through the converted template. It asks plainArgument for the argument's default value, runs one Conversion function and hands the error code to interpreter.check. Hex and Oct go through radixText, which does the same with Conversion::toWhole. There are therefore two ways to fail here apart from a failing default value: plainArgument raises InvalidUseOfNull, or a conversion returns an error code that check raises.

Neither way says which function was running. Interpreter::check calls raise(error) with nothing else, and plainArgument calls interpreter.raise(RuntimeError::InvalidUseOfNull) with the number alone. Yet raise has a second parameter, detail, documented as a name that is added to the reported text but not to Err.Description. ScriptError keeps it in a field of its own, described as the name involved, as in "Variable is undefined: 'x'". The channel for the missing information exists, and this code leaves it empty.

The gap matters most for conversions, because scripts like to chain them. Take a line that computes CInt(a) + CLng(b) where a holds "abc". Today toInteger refuses the text with TypeMismatch, number 13, and check raises 13 with an empty detail. If b held the bad text instead, the number and the message would be the same. The error has a source position, but the author still has to count columns to learn which call it means.

The obstacle is that the code which raises does not know its own name. A Builtin::Function receives the interpreter, the arguments and the result, but not the table entry through which it was called. Within converted, the type T and the Convert function identify the conversion to the compiler, but nothing there can be turned into the text "CInt". The name has to reach the function in some other way.

One solution would be to let the interpreter add the name wherever it calls a builtin. That would touch every function of the library, including those that may already choose a detail of their own, and it would also label errors that come from an object's default member rather than from the function. Changing the signature of Builtin::Function would be worse, since every builtin would have to follow. The need belongs to the conversions, so I keep the solution with them.

Inside this code the natural place is the template itself. A const char * can be a template argument as long as it points to an object with static storage and not to a string literal. I therefore define one constexpr char array per function, such as cIntName, and give converted a Name parameter. The same arrays fill the name column of the table, so the text a script calls and the text an error reports have one definition. Each C... row mentions its constant twice, once as the table name and once as the template argument, and a mismatch between the two is easy to see when reading the row.

For raising I add a small helper, checkNamed, that mirrors Interpreter::check: it returns true when the code is RuntimeError::None and otherwise raises the code with the function's name as the detail. The converted template, plainArgument and radixText all use it, so the three places cannot drift apart in how they pass the name. The QString is built only on the failing side of the ||, which means a successful conversion in a tight loop does not pay for an allocation it would never use.

With that in place, CInt("abc") still raises number 13, now with the detail "CInt". CByte(300) does not fit an unsigned char, so toByte returns Overflow, number 6; today it is raised with an empty detail, and afterwards the detail is "CByte". CLng(Null) goes through plainArgument and raises 94 in both cases, with "CLng" as the new detail. Going by the comment on ScriptError, the reported text should then end in something like "Type mismatch: 'CInt'", although ScriptError::toString does the exact formatting, and its output still has to be checked.

Hex and Oct need slightly different care. They answer Null for Null before any conversion happens, and that must not become an error, so only the check on Conversion::toWhole changes. Because hex and oct share radixText, the name has to arrive as an ordinary parameter beside the radix; deriving it from the radix would work today, but it would hide the link. Hex("abc") then reports a type mismatch with the detail "Hex", and Oct("abc") reports the same number with "Oct".

An object whose default value cannot be read is a separate case. Interpreter::defaultValue raises that error itself, for example for Nothing or for an object without a default member, and it returns false afterwards. I leave those errors alone: raising again would replace an error that already says what went wrong, perhaps one raised by the script's own property code. An array is different, because the Conversion functions refuse it, so CStr of an array is a type mismatch that names CStr.

Scripts themselves notice little. Err.Number is unchanged because the same code is passed on, and Err.Description does not include the detail by the contract of raise. On Error Resume Next sees the same false return. The visible difference is for the host, which finds a filled detail in the ScriptError and a longer reported text. A host that compares the whole reported text of a failed conversion would notice, and that difference is exactly the one wanted.

Tests should pin the detail for each of the three error numbers: CInt("abc") for 13, CByte(300) for 6 and CLng(Null) for 94. A loop over the nine C... functions with Null is a cheap way to catch a table row whose two names disagree, since each call must report its own name. Hex and Oct deserve one case each with an unreadable text, plus one showing that Null still gives Null without an error. One more test should convert Nothing and confirm that its error keeps number 91 with no conversion name attached, and another should confirm that Err.Description stays free of the name.

@@ -1,9 +1,10 @@
 /*
  * Registers the conversion builtins by name in the table it is given. Each C... entry instantiates
  * one template: it takes the argument's default value, raises InvalidUseOfNull for Null, runs one
- * Conversion function, passes its error code to interpreter.check and wraps the converted value
- * with the matching Value maker. Hex and Oct share radixText instead. It passes Null through and
- * prints the bits of the argument's whole number in base 16 or 8.
+ * Conversion function, raises its error code if it gives one and wraps the converted value with
+ * the matching Value maker. Hex and Oct share radixText instead. It passes Null through and prints
+ * the bits of the argument's whole number in base 16 or 8. The errors raised here carry the name
+ * of the function as their detail, so that the reported text tells which conversion failed.
  */
 #include "conversionfunctions.h"
 
@@ -19,27 +20,51 @@
 
 namespace {
 
+// The names as documented. The table lists the functions under them, and the errors name the
+// function with them. They are arrays because a template argument cannot be a string literal.
+constexpr char cBoolName[] = "CBool";
+constexpr char cByteName[] = "CByte";
+constexpr char cCurName[] = "CCur";
+constexpr char cDateName[] = "CDate";
+constexpr char cDblName[] = "CDbl";
+constexpr char cIntName[] = "CInt";
+constexpr char cLngName[] = "CLng";
+constexpr char cSngName[] = "CSng";
+constexpr char cStrName[] = "CStr";
+constexpr char hexName[] = "Hex";
+constexpr char octName[] = "Oct";
+
+// As interpreter.check, with the name of the function that failed as the error's detail.
+bool checkNamed(Interpreter &interpreter, int error, const char *function)
+{
+    return error == RuntimeError::None
+        || interpreter.raise(error, QString::fromLatin1(function));
+}
+
 // The C... functions refuse Null; objects give their default value.
-bool plainArgument(Interpreter &interpreter, const Arguments &arguments, Value *plain)
+bool plainArgument(Interpreter &interpreter, const Arguments &arguments, const char *function,
+                   Value *plain)
 {
+    // An error in reading the default value is the object's own and stays as it was raised.
     if (!interpreter.defaultValue(arguments[0], plain)) {
         return false;
     }
-    // A value that is not Null returns true without raising. Only Null reaches raise, whose result
-    // becomes the answer.
-    return !plain->isNull() || interpreter.raise(RuntimeError::InvalidUseOfNull);
+    // A value that is not Null returns true without raising. Only Null reaches checkNamed, whose
+    // result becomes the answer.
+    return !plain->isNull()
+        || checkNamed(interpreter, RuntimeError::InvalidUseOfNull, function);
 }
 
 // The C... functions: the argument converted to one subtype.
-template<typename T, int (*Convert)(const Value &, T *), Value (*Make)(T)>
+template<const char *Name, typename T, int (*Convert)(const Value &, T *), Value (*Make)(T)>
 bool converted(Interpreter &interpreter, const Arguments &arguments, Value &result)
 {
     Value plain;
-    // T{} gives every subtype a defined start. Make only sees the value after check has accepted
-    // Convert's error code.
+    // T{} gives every subtype a defined start. Make only sees the value after checkNamed has
+    // accepted Convert's error code.
     T value{};
-    if (!plainArgument(interpreter, arguments, &plain)
-        || !interpreter.check(Convert(plain, &value))) {
+    if (!plainArgument(interpreter, arguments, Name, &plain)
+        || !checkNamed(interpreter, Convert(plain, &value), Name)) {
         return false;
     }
     result = Make(value);
@@ -55,7 +80,8 @@
 
 // Hex and Oct: the bits of a Byte (8), an Integer (16) or a Long (32); other numbers are rounded
 // to a Long first.
-bool radixText(Interpreter &interpreter, const Arguments &arguments, Value &result, int radix)
+bool radixText(Interpreter &interpreter, const Arguments &arguments, Value &result,
+               const char *function, int radix)
 {
     Value plain;
     if (!interpreter.defaultValue(arguments[0], &plain)) {
@@ -67,7 +93,7 @@
         return true;
     }
     Number whole;
-    if (!interpreter.check(Conversion::toWhole(plain, &whole))) {
+    if (!checkNamed(interpreter, Conversion::toWhole(plain, &whole), function)) {
         return false;
     }
     // An Integer is cut to 16 bits, so negative Integers print in two's complement: Hex(-1) gives
@@ -83,27 +109,27 @@
 
 bool hex(Interpreter &interpreter, const Arguments &arguments, Value &result)
 {
-    return radixText(interpreter, arguments, result, 16);
+    return radixText(interpreter, arguments, result, hexName, 16);
 }
 
 bool oct(Interpreter &interpreter, const Arguments &arguments, Value &result)
 {
-    return radixText(interpreter, arguments, result, 8);
+    return radixText(interpreter, arguments, result, octName, 8);
 }
 
 // clang-format off
 constexpr Builtin functions[] = {
-    {"CBool", converted<bool, Conversion::toBoolean, Value::boolean>, 1, 1},
-    {"CByte", converted<unsigned char, Conversion::toByte, Value::byte>, 1, 1},
-    {"CCur", converted<qint64, Conversion::toCurrency, Value::currency>, 1, 1},
-    {"CDate", converted<double, Conversion::toDate, Value::date>, 1, 1},
-    {"CDbl", converted<double, Conversion::toDouble, Value::real>, 1, 1},
-    {"CInt", converted<short, Conversion::toInteger, Value::integer>, 1, 1},
-    {"CLng", converted<int, Conversion::toLong, Value::longValue>, 1, 1},
-    {"CSng", converted<float, Conversion::toSingle, Value::single>, 1, 1},
-    {"CStr", converted<QString, Conversion::toString, text>, 1, 1},
-    {"Hex", hex, 1, 1},
-    {"Oct", oct, 1, 1},
+    {cBoolName, converted<cBoolName, bool, Conversion::toBoolean, Value::boolean>, 1, 1},
+    {cByteName, converted<cByteName, unsigned char, Conversion::toByte, Value::byte>, 1, 1},
+    {cCurName, converted<cCurName, qint64, Conversion::toCurrency, Value::currency>, 1, 1},
+    {cDateName, converted<cDateName, double, Conversion::toDate, Value::date>, 1, 1},
+    {cDblName, converted<cDblName, double, Conversion::toDouble, Value::real>, 1, 1},
+    {cIntName, converted<cIntName, short, Conversion::toInteger, Value::integer>, 1, 1},
+    {cLngName, converted<cLngName, int, Conversion::toLong, Value::longValue>, 1, 1},
+    {cSngName, converted<cSngName, float, Conversion::toSingle, Value::single>, 1, 1},
+    {cStrName, converted<cStrName, QString, Conversion::toString, text>, 1, 1},
+    {hexName, hex, 1, 1},
+    {octName, oct, 1, 1},
 };
 // clang-format on
 
